The form geometry tests open their sample forms at a single design place and size, 40, 30 and 200 x 150 pixels, so they say nothing about a design with other numbers. The conversion check on a twips box expects the same number for its width and its height, so mixed-up sides would pass it. Cover sample designs at other places and proportions, including one with a menu bar, in the normal, maximised and back-to-normal checks, and one of them in the hidden-form checks. Also check directly that a twips box keeps four different sides apart.

The sample designs differ only in border style and menu bar. designOf gives each of them the same TwipsRect, {600, 450, 3000, 2250}, and checkNormalPlace compares against the matching constants: QPoint(40, 30) for the place and QSize(200, 150) for the client area. The normal-state test therefore runs once per sample, but asks the same geometric question each time.

That matters because the place and the client size are what the normal state is about. A form that handled only this one landscape box correctly, for instance by clamping a tall client area or by putting the menu bar's height in the wrong sum for another width, would satisfy the present checks. I have no sign that the toolkit does this. The gap is that nothing here would show it.

The conversion check has a similar blind spot. Its last comparison expects box.size() to equal QSize(pixels, pixels), the same number in both directions. If size() returned height before width, that comparison would still hold. The mistake would probably surface through some control's geometry, but as a puzzling widget failure rather than as a plain statement about TwipsRect.

For the forms, I want the design box to belong to the Sample instead of being buried in designOf. The struct gets the box in twips, and designOf passes it on. The existing samples keep their current numbers, so what they check stays as strong as before, and a new proportion costs one more entry in the table.

The expected pixels need a source too. I could compute them with at.toPixels(), which would save a field. However, the form probably uses the same conversion to place itself, so an error there would appear on both sides of the comparison and cancel out. I prefer to write the pixel rectangle by hand beside the twips box. It is a little redundant, but the redundancy is what makes it a check, and it keeps the expectation as literal as the constants it replaces.

checkNormalPlace then takes the Sample as well as the form, and reads its place from it. It still measures from the top left of the primary screen, and it still adds menuHeight(form) to the height of the whole window but not to that of the client area. For the first sample, the expected values come out exactly as today: top left at the screen origin plus 40, 30, client size 200 x 150, and the window taller by whatever the menu bar takes, which is nothing there.

I add two designs. The first is taller than wide and lower down: {300, 900, 1800, 2400} in twips, which is 20, 60 and 120 x 160 in pixels. Under the present constants such a form could not be checked at all, since 20, 60 is not 40, 30. With the expectation read from the sample, the client must be 120 x 160, so a width and height taken the wrong way round would fail immediately.

The second has a menu bar and sits further right: {1500, 150, 2700, 1500}, or 100, 10 and 180 x 100 in pixels. Its client area must stay 180 x 100 while the window grows by the menu bar's height. I give it the fixed single border, because a sizable form is also fitted to the screen, and I do not want two rules mixed into one sample.

Both have to fit the screen the scaled run uses, which the comment by designOf puts at 400 x 300. The first ends at 140 across and 220 down. The second ends at 280 across and at 110 plus the menu bar down, which leaves ample room. All the new form numbers are whole multiples of 15, so no rounding enters the placement checks. The comment about fitting moves to the table, where the next person to add a design will need it.

The normal-state test passes samples[sample] to both of its calls, the one after showing and the one after returning from maximised. The second call is the more interesting one for the new designs, because the form has to come back to its own box and not merely to a plausible one. Appending the new entries at the end of the table keeps the indices of the existing samples valid. The maximised test takes its rows from the same data function, so it gains the two designs without any change of its own.

The hidden-form test always uses samples[0] and, for a form set to normal while hidden, repeats the 40, 30 and 200 x 150 constants. I give it a sample column and add two rows for the taller design, one never shown and one hidden again, both set normal. In those rows the form starts as maximised, is told to be normal while out of sight, and must then appear at 20, 60 with a client area of 120 x 160.

I can also replace that test's own comparison with checkNormalPlace. For a form without a menu bar, it covers the same top left and the same window size, and it adds the client area's size and position, so nothing is loosened. The rows that maximise a hidden form gain nothing from another design box, because they end at the available area, so I leave them on the first sample.

For the twips box I write a separate data-driven test instead of bending the one-number test, whose rows are about rounding a single value. Each row holds four numbers in twips and the four expected in pixels, and the body compares toPixels(), topLeft() and size(). The die face row is {2040, 240, 852, 1092}, which must give 136, 16, 57, 73. With width and height exchanged, size() would give 73 x 57 and fail, whereas a box with equal sides cannot tell the difference.

Two further rows pin down less obvious behaviour. A box that starts past the screen's corner, {-150, -8, 1215, 315}, gives -10, -1, 81, 21, so negative positions stay with the right side. The box {1508, 127, 608, 908} gives 101, 8, 41, 61, because pixels() rounds each value by itself. Its right edge is therefore at 101 plus 41, or 142, although rounding the sum of 2116 twips would give 141. Stating that in a row protects it from a well-meant change to edge-based rounding, which would alter control widths.

@@ -58,20 +58,33 @@
     const char* name;
     tk::Border border;
     bool menu;
+    // The client area as designed, and the same in pixels, worked out by
+    // hand: the checks do not lean on the conversion the form uses.
+    tk::TwipsRect at;
+    QRect place;
 };
 
 tk::FormDesign designOf(const Sample& sample, tk::WindowState state)
 {
-    // Small enough to fit the offscreen screen at scale 2 (400 x 300).
-    return {sample.name, {}, sample.border, {600, 450, 3000, 2250}, tk::Colour::rgb(255, 255, 0),
-            state};
-}
-
+    return {sample.name, {}, sample.border, sample.at, tk::Colour::rgb(255, 255, 0), state};
+}
+
+// Each small enough to fit the offscreen screen at scale 2 (400 x 300).
 const Sample samples[] = {
-    {"fixed dialog", tk::Border::FixedDialog, false},
-    {"fixed single", tk::Border::FixedSingle, false},
-    {"sizable", tk::Border::Sizable, false},
-    {"with a menu bar", tk::Border::FixedDialog, true},
+    {"fixed dialog", tk::Border::FixedDialog, false, {600, 450, 3000, 2250}, {40, 30, 200, 150}},
+    {"fixed single", tk::Border::FixedSingle, false, {600, 450, 3000, 2250}, {40, 30, 200, 150}},
+    {"sizable", tk::Border::Sizable, false, {600, 450, 3000, 2250}, {40, 30, 200, 150}},
+    {"with a menu bar", tk::Border::FixedDialog, true, {600, 450, 3000, 2250}, {40, 30, 200, 150}},
+    {"taller than wide, lower down",
+     tk::Border::FixedDialog,
+     false,
+     {300, 900, 1800, 2400},
+     {20, 60, 120, 160}},
+    {"with a menu bar, further right",
+     tk::Border::FixedSingle,
+     true,
+     {1500, 150, 2700, 1500},
+     {100, 10, 180, 100}},
 };
 
 // A maximised form, frame and all, covers this.
@@ -85,14 +98,16 @@
     return form.menuWidget() ? form.menuWidget()->height() : 0;
 }
 
-// The sample design's normal state: 200 x 150 pixels of client area at
-// 40, 30 on the screen, below the menu bar if there is one.
-void checkNormalPlace(const tk::Form& form)
+// The sample design's normal state: the window at the sample's place on the
+// screen, with a client area of the sample's size, below the menu bar if
+// there is one.
+void checkNormalPlace(const tk::Form& form, const Sample& sample)
 {
     const QPoint screenOrigin = QGuiApplication::primaryScreen()->geometry().topLeft();
-    QCOMPARE(form.geometry().topLeft(), screenOrigin + QPoint(40, 30));
-    QCOMPARE(form.client()->size(), QSize(200, 150));
-    QCOMPARE(form.size(), QSize(200, 150 + menuHeight(form)));
+    const QRect& place = sample.place;
+    QCOMPARE(form.geometry().topLeft(), screenOrigin + place.topLeft());
+    QCOMPARE(form.client()->size(), place.size());
+    QCOMPARE(form.size(), QSize(place.width(), place.height() + menuHeight(form)));
     // The client area starts below the menu bar: a control at 0, 0 is whole.
     QCOMPARE(form.client()->pos(), QPoint(0, menuHeight(form)));
     const auto* corner = form.findChild<QWidget*>(QStringLiteral("Corner"));
@@ -107,6 +122,8 @@
     void initTestCase();
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsBoxKeepsItsSidesApart_data();
+    void twipsBoxKeepsItsSidesApart();
     void controlsKeepTheirTwipsGeometry_data();
     void controlsKeepTheirTwipsGeometry();
     void labelBoxWidensOnlyForItsCaption_data();
@@ -160,6 +177,30 @@
     QCOMPARE(box.toPixels(), QRect(pixels, pixels, pixels, pixels));
     QCOMPARE(box.topLeft(), QPoint(pixels, pixels));
     QCOMPARE(box.size(), QSize(pixels, pixels));
+}
+
+void TestFormGeometry::twipsBoxKeepsItsSidesApart_data()
+{
+    // Left, top, width and height, all different: a mix-up shows.
+    QTest::addColumn<QRect>("inTwips");
+    QTest::addColumn<QRect>("at");
+    // clang-format off
+    QTest::newRow("whole pixels") << QRect(600, 450, 3000, 2250) << QRect(40, 30, 200, 150);
+    QTest::newRow("die face") << QRect(2040, 240, 852, 1092) << QRect(136, 16, 57, 73);
+    QTest::newRow("past the corner") << QRect(-150, -8, 1215, 315) << QRect(-10, -1, 81, 21);
+    // The right edge is at 101 + 41, not at 2116 twips rounded (141).
+    QTest::newRow("each side rounded alone") << QRect(1508, 127, 608, 908) << QRect(101, 8, 41, 61);
+    // clang-format on
+}
+
+void TestFormGeometry::twipsBoxKeepsItsSidesApart()
+{
+    QFETCH(QRect, inTwips);
+    QFETCH(QRect, at);
+    const tk::TwipsRect box{inTwips.x(), inTwips.y(), inTwips.width(), inTwips.height()};
+    QCOMPARE(box.toPixels(), at);
+    QCOMPARE(box.topLeft(), at.topLeft());
+    QCOMPARE(box.size(), at.size());
 }
 
 void TestFormGeometry::controlsKeepTheirTwipsGeometry_data()
@@ -245,12 +286,12 @@
     SampleForm form(program, designOf(samples[sample], tk::WindowState::Normal),
                     samples[sample].menu);
     form.show();
-    checkNormalPlace(form);
+    checkNormalPlace(form, samples[sample]);
     // Back from maximised, the same place and size.
     form.setState(tk::WindowState::Maximised);
     QTRY_COMPARE(form.frameGeometry(), availableArea());
     form.setState(tk::WindowState::Normal);
-    checkNormalPlace(form);
+    checkNormalPlace(form, samples[sample]);
     if (samples[sample].menu) {
         QVERIFY(menuHeight(form) > 0);
         QVERIFY(!form.menuWidget()->geometry().intersects(form.client()->geometry()));
@@ -280,24 +321,30 @@
 
 void TestFormGeometry::hiddenFormTakesItsStateWhenShown_data()
 {
+    QTest::addColumn<int>("sample");
     QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<bool>("maximiseWhileHidden");
-    // clang-format off
-    QTest::newRow("never shown, set maximised") << false << true;
-    QTest::newRow("never shown, set normal") << false << false;
-    QTest::newRow("hidden again, set maximised") << true << true;
-    QTest::newRow("hidden again, set normal") << true << false;
+    const int wide = 0;
+    const int tall = 4;
+    // clang-format off
+    QTest::newRow("never shown, set maximised") << wide << false << true;
+    QTest::newRow("never shown, set normal") << wide << false << false;
+    QTest::newRow("never shown, set normal, taller design") << tall << false << false;
+    QTest::newRow("hidden again, set maximised") << wide << true << true;
+    QTest::newRow("hidden again, set normal") << wide << true << false;
+    QTest::newRow("hidden again, set normal, taller design") << tall << true << false;
     // clang-format on
 }
 
 void TestFormGeometry::hiddenFormTakesItsStateWhenShown()
 {
+    QFETCH(int, sample);
     QFETCH(bool, shownBefore);
     QFETCH(bool, maximiseWhileHidden);
     const tk::WindowState from =
         maximiseWhileHidden ? tk::WindowState::Normal : tk::WindowState::Maximised;
     tk::Program program;
-    SampleForm form(program, designOf(samples[0], from), false);
+    SampleForm form(program, designOf(samples[sample], from), samples[sample].menu);
     if (shownBefore) {
         form.show();
         form.hide();
@@ -310,8 +357,7 @@
     if (maximiseWhileHidden) {
         QTRY_COMPARE(form.frameGeometry(), availableArea());
     } else {
-        const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-        QCOMPARE(form.geometry(), QRect(origin + QPoint(40, 30), QSize(200, 150)));
+        checkNormalPlace(form, samples[sample]);
     }
 }
 
